The event handler tests check that ignored DBMS replies are dropped, and separately that events for unknown objects are remembered, but no test covers an event to which both rules apply. If an ignored state, acknowledgement or check-in were remembered anyway, the tests would still pass, and the stale value would wait to be applied later.

Extend the tests so that ignored replies of these three kinds must leave the remembered maps untouched, whether the maps are empty or already filled. Also check that dropping follows the current contents of the ignored set when it holds several uids or loses one.

The comment at the top of the file names two behaviours of handleEvent: DBMS replies whose uid is in ignoredReplies are dropped, and events naming objects without a mirror are kept in the remembered maps. The tests treat these as two separate subjects. What is missing is the event that belongs to both, namely an ignored reply whose type would otherwise be remembered.

The gap matters because of how each side is checked today. Around the check of ignoredReplies, the ordinary event in use is SET_STATUS, which the handler reports as unexpected when its uid is 8. That type never ends up in a remembered map. In the other test, the reset event carries uid 0, and the other events there probably do too, so the ignored set plays no part in it.

Suppose the handler stored a state, an acknowledgement or a check-in first and only then looked at the uid. The SET_STATUS cases would still be dropped or rejected as expected, the uid 0 events would still be remembered, and both tests would pass. The cost would show up later: the remembered maps are applied at the next full select reply, so a value from a reply that should have been discarded unread would reach a real object.

The most direct way to pin this down is to send one event of each remembered kind with a chosen uid and look at the three maps. Two tests need the same three events, so they belong in a fixture helper, handleUnknownObjectEvents, which takes only the uid. I keep the payload values as literals inside it. Passing the state or the time as a parameter would put a variable into a braced payload initializer, and that can fail to compile as a narrowing conversion if the field type differs from the parameter type. The uid carries no such risk, because devent takes it as a std::uint32_t constructor argument.

The values in the helper have to make a mistake visible. The existing checks expect state 3 for {2, 1}, state 1 for {2, 2}, exactly one acknowledgement and a check-in time of 200 for {1, 1}. The helper therefore sends states 1, 2 and 3 for {2, 1}, {2, 2} and {2, 3}, and a check-in time of 300. The acknowledgement needs the most care. A second one for {2, 1} would lose to the first under the normal rule even if it were not ignored, so it would prove nothing. Naming {2, 2} instead means that a leaked acknowledgement raises the size of the map to 2.

With these values the rules test becomes stricter without changing any of its expectations. After the reset it puts 9 into ignoredReplies and calls the helper with 9, and the existing checks then run on the result. Today they see states 3 and 1, one acknowledgement and the time 200, and they must see exactly that afterwards. If the events were handled as ordinary ones, the states would read 1, 2 and 3, there would be two acknowledgements, and the check-in would be 300. I prefer this to copying the maps and comparing the copies, because the literal expectations already stand there and say more when they fail.

That covers maps that are already filled. Empty maps deserve a test of their own, since inserting a new entry and replacing an old one could go wrong separately. The new test ignores uid 9, hands over the three events with that uid and expects all three maps to be empty. It then hands over the same events with uid 0 and expects them to be kept: three states, the acknowledgement with the text "third", and the time 300.

The second half of that test is a control. Without it, empty maps could also mean that the events are malformed or never remembered for some other reason. Because only the uid differs between the two calls, the test shows that the uid is what decides. I use 0 because the existing events with that uid are already known to be remembered.

The other loose end is the ignored set itself. The current check shows that 9 is still in the set after a reply has been dropped, but the set holds just that one uid throughout. A handler that compared only against the first entry would pass. Adding 12 and sending SET_STATUS with both uids shows that membership is what counts.

Taking 9 out again covers the opposite direction. The fromDbms event, which is dropped while 9 is in the set, must then produce the same text as the event with uid 8: "Alarm got unexpected event SET_STATUS inside BROADCAST_WRITE". The event with uid 12 must still be dropped, and the set must end as exactly {12}. This follows from the existing expectation that a DBMS uid outside the set is not ignored, so it asks nothing new of the handler. The existing check for {9} runs before any of this and keeps its meaning.

I leave two things alone. I do not test a check-in with an earlier time arriving after a later one, because the declared rule that a later check-in replaces an earlier one can be read as arrival order or as time, and this file should not settle that by accident. I also do not send the remembered kinds from a peer other than the DBMS, since whether the handler accepts them from there still has to be checked. Beyond the tests, the header comment should mention the combined case, and the standard headers for the fixed-width integers, maps and sets that the new code uses should be included directly.

@@ -1,14 +1,18 @@
 /*
  * Tests two paths of handleEvent outside a run. DBMS replies whose uid is in ignoredReplies are
  * dropped, and events naming objects the alarm does not mirror yet are kept in the remembered
- * maps. Shared and driver state are reset on both ends, and the subscriber uses the fixture's own
- * queue while a test runs.
+ * maps. Where both apply, the drop wins: an ignored reply leaves the remembered maps as they are.
+ * Shared and driver state are reset on both ends, and the subscriber uses the fixture's own queue
+ * while a test runs.
  */
 #include "alarm/event_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "alarm/state.h"
 #include "alarm/subscription.h"
@@ -39,6 +43,18 @@
     alarmSubscriber().setQueue(nullptr);
     keepers::resetSharedStateForTesting();
     resetDriverState();
+  }
+
+  // Hands over one DBMS event of each remembered kind, all with the given uid and all naming
+  // objects without a keeper. The values differ from those the rules test keeps, and the
+  // acknowledgement names {2, 2}, which has none there, so a reply that is not dropped shows.
+  void handleUnknownObjectEvents(std::uint32_t uid) {
+    devent_t<IMMEDIATE_STATES> states(QUEUE_DBMS, uid, {{{{2, 1}, 1}, {{2, 2}, 2}, {{2, 3}, 3}}});
+    handleEvent(states, queue);
+    devent_t<ACKNOWLEDGE_ALERT> acknowledge(QUEUE_DBMS, uid, {{8, 3}, "third", {2, 2}});
+    handleEvent(acknowledge, queue);
+    devent_t<CHECKIN> checkin(QUEUE_DBMS, uid, {{1, 1}, 300});
+    handleEvent(checkin, queue);
   }
 
   // Only EFatal is caught; any other exception escapes and fails the test.
@@ -72,6 +88,17 @@
   EXPECT_EQ(fatalText(otherUid), "Alarm got unexpected event SET_STATUS inside BROADCAST_WRITE");
   // Dropping a reply leaves its uid in the set.
   EXPECT_EQ(keepers::ignoredReplies, std::set<std::uint32_t>{9});
+
+  // With a second uid in the set, replies to either are dropped.
+  keepers::ignoredReplies.insert(12);
+  devent_t<SET_STATUS> secondUid(QUEUE_DBMS, 12, {});
+  EXPECT_NO_THROW(handleEvent(secondUid, queue));
+  EXPECT_NO_THROW(handleEvent(fromDbms, queue));
+  // Once 9 is taken out, the event dropped before is unexpected; 12 is still ignored.
+  keepers::ignoredReplies.erase(9);
+  EXPECT_EQ(fatalText(fromDbms), "Alarm got unexpected event SET_STATUS inside BROADCAST_WRITE");
+  EXPECT_NO_THROW(handleEvent(secondUid, queue));
+  EXPECT_EQ(keepers::ignoredReplies, std::set<std::uint32_t>{12});
 }
 
 TEST_F(EventHandlerTest, EventsForUnknownObjectsAreRememberedByTheirRules) {
@@ -91,6 +118,10 @@
   // The test expects this reset to leave the kept acknowledgement of {2, 1} in place.
   devent_t<RESET_SCORE> reset(QUEUE_DBMS, 0, {{8, 1}, "", {2, 1}, true});
   handleEvent(reset, queue);
+  // Ignored replies neither replace what is kept nor add to it, so the checks below see only the
+  // events above.
+  keepers::ignoredReplies.insert(9);
+  handleUnknownObjectEvents(9);
 
   EXPECT_EQ(remembered_states, (std::map<tql::id_t, std::int32_t>{{{2, 1}, 3}, {{2, 2}, 1}}));
   ASSERT_EQ(remembered_acknowledges.size(), 1u);
@@ -98,5 +129,21 @@
   EXPECT_EQ(remembered_checkins, (std::map<tql::id_t, std::int64_t>{{{1, 1}, 200}}));
 }
 
+TEST_F(EventHandlerTest, IgnoredDbmsRepliesForUnknownObjectsAreNotRemembered) {
+  keepers::ignoredReplies.insert(9);
+  handleUnknownObjectEvents(9);
+  EXPECT_TRUE(remembered_states.empty());
+  EXPECT_TRUE(remembered_acknowledges.empty());
+  EXPECT_TRUE(remembered_checkins.empty());
+
+  // The same events with a uid that is not ignored are kept, so it was the uid that decided.
+  handleUnknownObjectEvents(0);
+  EXPECT_EQ(remembered_states,
+            (std::map<tql::id_t, std::int32_t>{{{2, 1}, 1}, {{2, 2}, 2}, {{2, 3}, 3}}));
+  ASSERT_EQ(remembered_acknowledges.size(), 1u);
+  EXPECT_EQ(remembered_acknowledges.at({2, 2}).second, "third");
+  EXPECT_EQ(remembered_checkins, (std::map<tql::id_t, std::int64_t>{{{1, 1}, 300}}));
+}
+
 }  // namespace
 }  // namespace halarm
